The landing frame tests state the rule for the column's width twice, once in the wait for the layout and again in the check after it. The failure message of that wait gives a viewport width measured before the wait starts, which can mislead. State the rule once, and have the message give the width at the time of failure. The sizes in the centring test should also say what they stand for and whether they should scroll. Include a page that leaves an odd number of points beside the column, which the test's comment mentions but no size is chosen for.

The helper `columnAt` resizes the page, waits in `spinUntil` until the content and the column have the widths they should have, and returns the column's left edge and width as a `std::pair<int, int>`. The wait spells out the rule under test: the column is as wide as the viewport, but at most `maximumColumnWidth`. The test then fetches the viewport width again and writes the same `std::min` a second time for its `EXPECT_EQ`. If the rule changes, two expressions have to change together, and a reader has to compare them to see that they agree.

The local `viewport` in `columnAt` is a subtler problem. It is read right after `page.resize(size)`, before the wait, and it serves only the failure message. The lambda does not use it, because it asks the scroll area for the current width on each poll. So the message can name a width that the condition was not compared with when the time ran out.

The case with a 420 by 300 page and a block 2000 high shows how that could happen. Suppose the vertical bar takes 15 points and appears only after the local is read. The message would then say 420, while the condition would be waiting for a column of 405. Whether the bar can arrive that late probably depends on the style and the platform, but a diagnostic should not rest on it. Reading the width when the message is built gives 405 in the same situation, which is the number the failed comparison used.

I give `FramedPage` two small const functions, `viewportWidth` and `expectedColumnWidth`. Both measure at the moment of the call, so the wait, its message and the later check share one definition and cannot hold an outdated value. Caching the width in a member would be shorter to read, but it would bring back the very problem I want to remove. Passing the expected width into `columnAt` does not work well either, because a vertical bar can change the viewport's width after the resize.

For the return value I prefer a `QRect` to the pair. The column's position comes from `mapTo` and its size from the widget, and `QRect` is made of exactly a point and a size. At the call site `column.left()` and `column.width()` then say which number is which, whereas two plain integers depend on their order. The mapping to the viewport stays as it is, so the left edge is the same number as before. I leave the `EXPECT_TRUE` around the wait inside the helper, so a time-out is still reported there and the remaining checks of that case still run.

The table in the test is terse. One comment says that the sizes are narrower and wider than the column, without and with a vertical bar, and the reader has to work out which entry is which. The last check also derives its expectation by comparing `blockHeight` with the page's height inside the loop. I give each case a name and an explicit `scrolls` value, so the expectation stands beside the input. The name goes into the `SCOPED_TRACE` ahead of the size, and a failure then says what kind of page it concerns.

The explicit values have to agree with the comparison they replace. A block of 40 in a page 400 high gives false, and a block of 2000 in a page 300 high gives true. These are the same answers as today for the five existing sizes, so that check gets no weaker.

The comment above `EXPECT_NEAR` says that an odd point goes to one of the two sides, yet the three pages without a bar are 300, 500 and 900 wide. They leave 0, 0 and 400 points beside the column, all even. Only the cases with a bar could leave an odd number, and that would depend on the bar's width. I add a page 901 wide with the low block. It leaves 401 points, half of which is 200.5, so a left edge of 200 or 201 is within the tolerance of 1.0. The frame is frameless and promises to centre a column of limited width, so this follows from its contract just as the 900 case does.

I considered turning the loop into a parameterised test, which would report each size separately. That would change the test's name and need a printer for the case type, which is more machinery than six rows deserve. The trace already identifies the failing row. I also keep the width check after the wait, although the wait has tested the same condition, because it is the statement that the test exists to make.

`std::min` so far depends on some other header bringing it in, so I include `<algorithm>` directly now that the rule has a home in this file. `std::pair` is no longer needed here. Beyond that there is nothing to adapt: the frame itself is untouched, and these helpers live in the test's anonymous namespace. What the tests must continue to pin down is the column's width, its centring within one point, and whether the vertical bar has a range.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -27,16 +28,21 @@
         layout->addWidget(block);
     }
 
-    // The column's left edge and width in the viewport once the layout has followed `size`.
-    std::pair<int, int> columnAt(QSize size)
+    // The width the viewport has now; a vertical bar may take a part of the page's width.
+    int viewportWidth() const { return frame.scrollArea->viewport()->width(); }
+
+    // The width the column should have in the viewport as it is now.
+    int expectedColumnWidth() const { return std::min(viewportWidth(), maximumColumnWidth); }
+
+    // The column's rectangle in the viewport once the layout has followed `size`.
+    QRect columnAt(QSize size)
     {
         page.resize(size);
-        const int viewport = frame.scrollArea->viewport()->width();
         EXPECT_TRUE(testing::spinUntil([&] {
-            return frame.scrollArea->widget()->width() == frame.scrollArea->viewport()->width()
-                && frame.column->width() == std::min(frame.scrollArea->viewport()->width(), maximumColumnWidth);
-        })) << "the column did not follow the width " << viewport;
-        return {frame.column->mapTo(frame.scrollArea->viewport(), QPoint(0, 0)).x(), frame.column->width()};
+            return frame.scrollArea->widget()->width() == viewportWidth()
+                && frame.column->width() == expectedColumnWidth();
+        })) << "the column did not follow the width " << viewportWidth();
+        return QRect(frame.column->mapTo(frame.scrollArea->viewport(), QPoint(0, 0)), frame.column->size());
     }
 
     QWidget page;
@@ -66,22 +72,29 @@
 {
     struct Case
     {
+        const char *name;
         QSize page;
         int blockHeight;
+        bool scrolls; // whether the block is higher than the page
     };
-    // Narrower and wider than the column, without and with a vertical bar.
-    const Case cases[] = {{{300, 400}, 40}, {{500, 400}, 40}, {{900, 400}, 40}, {{1400, 300}, 2000}, {{420, 300}, 2000}};
+    const Case cases[] = {
+        {"narrower than the column", {300, 400}, 40, false},
+        {"as wide as the column", {500, 400}, 40, false},
+        {"wider than the column", {900, 400}, 40, false},
+        {"wider by an odd number of points", {901, 400}, 40, false},
+        {"wider, with a vertical bar", {1400, 300}, 2000, true},
+        {"narrower, with a vertical bar", {420, 300}, 2000, true},
+    };
     for (const Case &each : cases) {
-        SCOPED_TRACE(::testing::Message() << each.page.width() << "x" << each.page.height());
+        SCOPED_TRACE(::testing::Message() << each.name << ": " << each.page.width() << "x" << each.page.height());
         FramedPage framed(each.blockHeight);
         framed.page.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&framed.page));
-        const auto [left, width] = framed.columnAt(each.page);
-        const int viewport = framed.frame.scrollArea->viewport()->width();
-        EXPECT_EQ(width, std::min(viewport, maximumColumnWidth));
+        const QRect column = framed.columnAt(each.page);
+        EXPECT_EQ(column.width(), framed.expectedColumnWidth());
         // Both sides share what the column leaves (an odd point goes to one of them).
-        EXPECT_NEAR(left, (viewport - width) / 2.0, 1.0);
-        EXPECT_EQ(framed.frame.scrollArea->verticalScrollBar()->maximum() > 0, each.blockHeight > each.page.height());
+        EXPECT_NEAR(column.left(), (framed.viewportWidth() - column.width()) / 2.0, 1.0);
+        EXPECT_EQ(framed.frame.scrollArea->verticalScrollBar()->maximum() > 0, each.scrolls);
     }
 }
 
